The parameterized search test for bare module names uses one setup throughout: it always requests PLTMAIN.DLL with its extension, always registers the same driver folder as the search folder, and never has a copy loaded beforehand. Four parts of the loader's documented lookup therefore go unchecked there: a name without an extension, a different search folder, a cleared search folder, and a loaded module winning over copies on disk. Please let a case vary these conditions and cover all four. The existing cases must keep their meaning, since drivers depend on this lookup order.

The search test takes a SearchCase, which holds a name, the folders that receive copies and the expected path. Everything else is fixed in the test body. It calls PlatLoaderSetSearchFolder with the x64\3 driver folder, then LoadLibraryW with u"PLTMAIN.DLL", and compares the module path with the expectation. The five existing cases can therefore differ only in where the copies lie.

The documented lookup has more inputs than that. A bare name is matched first against modules already loaded, then looked for in the registered folder, then among the platform's own system modules, and then in System32 and Windows. A name without an extension gets ".DLL". The registered folder can be any Windows path, and passing NULL clears it. As it stands, this table would not notice a loader that ignored the value it was given and always searched the driver folder, nor one that kept the old folder after a NULL.

I want to extend the table rather than write a separate test for each condition. The steps are the same every time: place copies, configure the loader, load, then compare the path or the error. Separate tests would repeat those steps and split the search order across several places. Three additional fields on SearchCase are enough: the requested name, the search folder, and the full path of a module to load beforehand.

The fields go after expected and have default member initializers. The existing cases use positional aggregate initialization with three values, so they keep compiling and pick up the values the body hard-codes today: u"PLTMAIN.DLL", the driver folder and no earlier load. The driver folder becomes a constant, because the default, the first case and several new cases all need the same string, and a typing slip in one of them would quietly change what is tested.

The clearest example has copies in the driver folder and in System32, with the search folder meant to be cleared. Under the present body the driver folder is set regardless, so LoadLibraryW returns the copy at C:\Windows\System32\spool\drivers\x64\3\PLTMAIN.DLL, and there is no way to express the other situation. With the folder passed as nullptr, the expected path is C:\Windows\System32\PLTMAIN.DLL. A companion case places the only copy in the driver folder and also clears the setting. That load must return a null handle with ERROR_MOD_NOT_FOUND, which shows that the driver folder has no standing of its own.

The opposite direction needs a case too. The existing OtherFoldersAreNotSearched case puts its copy in C:\Program Files\Other and expects failure, because that folder is not registered. When the same folder is passed as the search folder, the load must succeed from there even though System32 also holds a copy. Together the two cases show that the setting, and not the path itself, decides whether the folder is searched.

For the missing extension, the request is u"PLTMAIN" with one copy in System32, and the expected path still ends in PLTMAIN.DLL. I write the name in the same case as the file on disk, so this case checks only the added extension and does not also depend on how case differences are resolved. No module is loaded beforehand, so the name has to be completed for a search on disk and not merely matched against a loaded module.

The case with a loaded module needs the most care. It loads the copy in C:\Program Files\Other by full path first, while other copies lie in the driver folder and System32. The bare request must then report the path in Other, a folder the search would never reach by itself. Because the path alone does not show that the same module came back, the body also compares the two handles and expects a reference count of 2. Each successful load owes one FreeLibrary, so this case frees twice; otherwise the module would stay in the process and a later bare request could find it.

The order inside the body matters here. The earlier load has to come before SetLastError(0), so that the error checked in a failing case belongs to the request under test. The search folder is assigned in every case, including when it is null, so no case relies on what another one left behind. An ASSERT_NE on the earlier load stops the case at its real cause if the setup fails.

Two comments stop being true and have to change with the code. One says the extra search folder is set in every case, and the other says the last two cases prove that the search stops. I also narrow the claim about the full order to the order of the folders, because loaded modules come before them and now have a case of their own. The existing expectations stay as they are, and the product code needs no change, since the new ones follow from the documented behaviour.

@@ -24,6 +24,9 @@
 using plat_test::PlaceModule;
 
 typedef int (*AddFn)(int, int);
+
+// The folder that the search cases register with the loader unless they ask for another.
+constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 
 // Builds the string from the returned length, so a failed call, which returns 0, gives an empty
 // string.
@@ -131,11 +134,15 @@
 }
 
 // One arrangement of copies and the path that should win. A null expected path means that the load
-// must fail.
+// must fail. The fields after it have defaults, so a case gives them only where it departs from the
+// usual setup.
 struct SearchCase {
   const char* name;
   std::vector<std::u16string> folders;  // where copies of the module lie
   const char16_t* expected;             // module path loaded, or nullptr
+  const char16_t* request = u"PLTMAIN.DLL";      // bare name given to LoadLibraryW
+  const char16_t* searchFolder = kDriverFolder;  // folder searched first, or nullptr for none
+  const char16_t* loadedFirst = nullptr;         // full path loaded before the request, or nullptr
 };
 
 class BareNameSearchTest : public LoaderTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -145,11 +152,16 @@
   // The copies are identical, so the path of the loaded module is the one thing that tells which
   // folder was used.
   for (const std::u16string& f : c.folders) PlaceModule(root_, "PLTMAIN.DLL", f);
-  // The extra search folder is set in every case, even where no copy lies in it, so an empty first
-  // folder must not end the search.
-  PlatLoaderSetSearchFolder(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3");
-  SetLastError(0);
-  HMODULE h = LoadLibraryW(u"PLTMAIN.DLL");
+  // By default the driver folder is set even where no copy lies in it, so an empty first folder
+  // must not end the search. A null folder clears the setting.
+  PlatLoaderSetSearchFolder(c.searchFolder);
+  HMODULE loaded = nullptr;
+  if (c.loadedFirst) {
+    loaded = LoadLibraryW(c.loadedFirst);
+    ASSERT_NE(loaded, nullptr);
+  }
+  SetLastError(0);
+  HMODULE h = LoadLibraryW(c.request);
   if (!c.expected) {
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -157,23 +169,55 @@
   }
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ModulePath(h), std::u16string(c.expected));
+  if (loaded) {
+    // The request is answered with the module already in memory and takes a second reference.
+    EXPECT_EQ(h, loaded);
+    EXPECT_EQ(PlatLoaderRefCount(h), 2u);
+    EXPECT_TRUE(FreeLibrary(loaded));
+  }
   FreeLibrary(h);
 }
 
-// Each of the first three cases drops the folder that won the one before, which pins the full
-// order: driver folder, System32, Windows. The last two prove that the search stops there.
+// Each of the first three cases drops the folder that won the one before, which pins the order of
+// the folders: driver folder, System32, Windows. The next two prove that the search stops there.
+// The others vary what those five hold fixed: the requested name, the search folder and whether a
+// copy is loaded already.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BareNameSearchTest,
     ::testing::Values(SearchCase{"DriverFolderFirst",
-                                 {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3", u"C:\\Windows\\System32",
-                                  u"C:\\Windows"},
+                                 {kDriverFolder, u"C:\\Windows\\System32", u"C:\\Windows"},
                                  u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PLTMAIN.DLL"},
                       SearchCase{"SystemBeforeWindows",
                                  {u"C:\\Windows\\System32", u"C:\\Windows"},
                                  u"C:\\Windows\\System32\\PLTMAIN.DLL"},
                       SearchCase{"WindowsLast", {u"C:\\Windows"}, u"C:\\Windows\\PLTMAIN.DLL"},
                       SearchCase{"OtherFoldersAreNotSearched", {u"C:\\Program Files\\Other"}, nullptr},
-                      SearchCase{"Nowhere", {}, nullptr}),
+                      SearchCase{"Nowhere", {}, nullptr},
+                      SearchCase{"NameWithoutExtension",
+                                 {u"C:\\Windows\\System32"},
+                                 u"C:\\Windows\\System32\\PLTMAIN.DLL",
+                                 u"PLTMAIN"},
+                      SearchCase{"AnotherSearchFolder",
+                                 {u"C:\\Program Files\\Other", u"C:\\Windows\\System32"},
+                                 u"C:\\Program Files\\Other\\PLTMAIN.DLL",
+                                 u"PLTMAIN.DLL",
+                                 u"C:\\Program Files\\Other"},
+                      SearchCase{"ClearedSearchFolderIsSkipped",
+                                 {kDriverFolder, u"C:\\Windows\\System32"},
+                                 u"C:\\Windows\\System32\\PLTMAIN.DLL",
+                                 u"PLTMAIN.DLL",
+                                 nullptr},
+                      SearchCase{"DriverFolderAloneWhenCleared",
+                                 {kDriverFolder},
+                                 nullptr,
+                                 u"PLTMAIN.DLL",
+                                 nullptr},
+                      SearchCase{"LoadedModuleBeforeAnyFolder",
+                                 {u"C:\\Program Files\\Other", kDriverFolder, u"C:\\Windows\\System32"},
+                                 u"C:\\Program Files\\Other\\PLTMAIN.DLL",
+                                 u"PLTMAIN.DLL",
+                                 kDriverFolder,
+                                 u"C:\\Program Files\\Other\\PLTMAIN.DLL"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // A module is identified by its full path and not by its file name, so the second load must not
